The decryptor lists on the defaults page show names only, so someone choosing a default has to look up elsewhere what each decryptor does. Hovering over a decryptor in an open list should show its chance factor and its ME, PE and runs modifiers, so that the choices can be compared there.

When Fill builds a decryptor combo, it adds "None" with -1 and then one entry per usable decryptor, made of Name and TypeID. The name is the only thing the user sees, yet a default is chosen for what the decryptor does to the invention job. Those figures are already at hand in the loop: DecryptorItem offers Probability(), ME(), PE() and Runs(), so nothing has to be looked up or loaded for this.

I put the figures in a tooltip on each entry instead of in the entry's text. Longer texts would widen the boxes, and any code that finds an entry by its name would stop matching. The tooltip sits under Qt::ToolTipRole, while the TypeID stays in the default user data role. The findData call after the loop therefore still finds the stored decryptor, and the order of entries does not change.

Take a decryptor with factor 1.2, ME 1, PE -2 and runs 0. At present its entry carries the name and the TypeID and has no tooltip. With the change, hovering over it shows four lines: "Chance: x1.2", "ME: +1", "PE: -2" and "Runs: 0". The plus sign makes it plain that the last three figures are modifiers and not resulting values. The factor goes through PlainNumberText, so a comma locale shows "x1,2". A decryptor without a family reports factor 1 and modifiers 0, so it reads "Chance: x1" followed by three zeros, which is correct because it changes nothing.

"None" keeps no tooltip, since there is no decryptor to describe. Repeated Fill calls need no extra care, because clear() drops the tooltips together with their entries. A test should fill the page and compare the Qt::ToolTipRole data of an entry that has a positive, a negative and a zero modifier. It should also check that the entry's text and TypeID are as before and that index 0 has no tooltip.

@@ -24,6 +24,17 @@
 namespace {
 // The race order of the decryptor combo boxes.
 constexpr RaceCode kRaces[4] = {raAmarr, raCaldari, raGallente, raMinmatar};
+
+// What the decryptor does to an invention job, one figure per line: the tooltip of its entry in
+// the decryptor combo boxes. Modifiers above 0 carry a plus sign.
+QString DecryptorTip(const DecryptorItem& decryptor) {
+    const auto modifier = [](std::int32_t value) {
+        return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+    };
+    return QStringLiteral("Chance: x%1\nME: %2\nPE: %3\nRuns: %4")
+        .arg(PlainNumberText(decryptor.Probability()), modifier(decryptor.ME()),
+             modifier(decryptor.PE()), modifier(decryptor.Runs()));
+}
 }  // namespace
 
 SettingsDefaultsPage::SettingsDefaultsPage(Vexilon& core, const Platform& platform, QWidget* parent)
@@ -96,8 +107,10 @@
             // A single box lists the decryptors for raNone; otherwise box r lists those of
             // kRaces[r].
             const RaceCode race = decryptorBoxes_ == 1 ? raNone : kRaces[r];
-            for (const DecryptorItem* decryptor : core_.UsableDecryptors(race))
+            for (const DecryptorItem* decryptor : core_.UsableDecryptors(race)) {
                 combo->addItem(decryptor->Name, decryptor->TypeID);
+                combo->setItemData(combo->count() - 1, DecryptorTip(*decryptor), Qt::ToolTipRole);
+            }
             const int index = combo->findData(d.DefaultDecryptor[type][r]);
             // A stored TypeID missing from the list gives -1 from findData and falls back to None
             // at index 0.
